When Java refuses a large key because its public exponent is too long, the message gives only the general limits. The two modulus-length refusals also give the key's own size. State the key's actual exponent length here too, so users see how far off it is.

`jdkRejectsRsaKey` turns each verdict except `Accepted` into a sentence for the user. The `ExponentTooLong` sentence fills its two placeholders with `JdkRestrictedExponentAboveModulusBits` and `JdkMaximumRestrictedExponentBits`, so it describes the rule and says nothing measured from the key. The `ModulusTooLong` case just above it does better, because it puts `rsaKeyBits(key)` next to the limit. Someone with an unusual exponent is told that 64 bits is the maximum, but has to use another tool to find out what their key has.

Take a 4096-bit key with a 65-bit public exponent. Today the text is "超过 3072 位的密钥，Java 要求公开指数不超过 64 位". With the change, the same sentence continues with "，而这个密钥的公开指数有 65 位". A 100-bit exponent currently gives exactly the same text as the 65-bit one, and afterwards the two differ in the final number. I keep the existing sentence as the opening and append the measurement, so the rule still reads as it did and anything that looks for that wording inside the message still finds it.

The length has to come from the key itself, since the verdict is only an enum value. OpenSSL's `EVP_PKEY_get_bn_param` returns the exponent as a `BIGNUM`, and `BN_num_bits` counts its bits. This needs two more OpenSSL headers but no new library. The `BIGNUM` is allocated for the caller, so the helper must free it. I keep the helper in the anonymous namespace because only this message needs it; widening the verdict type to carry a length would affect other files for the sake of one sentence.

If the exponent cannot be read, the helper returns 0 and the message stays at the general rule instead of claiming a length of 0 bits. That should hardly ever happen, since the verdict itself probably depends on reading the exponent. Callers still receive an optional `QString`, so they need no change. A test should use a modulus over 3072 bits with a 65-bit exponent, and check that the reason contains both the 64-bit limit and the actual 65.

@@ -9,6 +9,8 @@
 #include "AsciiText.h"
 #include "JdkRsaKeyRules.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,6 +31,18 @@
 bool consumedWhole(const unsigned char* cursor, const QByteArray& der)
 {
     return cursor == reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+}
+
+// The public exponent's length in bits, or 0 when it cannot be read.
+int publicExponentBits(const EVP_PKEY* key)
+{
+    // The number is allocated for us, so it is ours to release.
+    BIGNUM* exponent = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1)
+        return 0;
+    const int bits = BN_num_bits(exponent);
+    BN_free(exponent);
+    return bits;
 }
 
 } // namespace
@@ -116,10 +130,14 @@
         return QStringLiteral("密钥有 %1 位，Java 最多接受 %2 位")
             .arg(rsaKeyBits(key))
             .arg(JdkMaximumModulusBits);
-    case JdkRsaKeyVerdict::ExponentTooLong:
-        return QStringLiteral("超过 %1 位的密钥，Java 要求公开指数不超过 %2 位")
+    case JdkRsaKeyVerdict::ExponentTooLong: {
+        QString reason = QStringLiteral("超过 %1 位的密钥，Java 要求公开指数不超过 %2 位")
             .arg(JdkRestrictedExponentAboveModulusBits)
             .arg(JdkMaximumRestrictedExponentBits);
+        if (const int bits = publicExponentBits(key); bits > 0)
+            reason += QStringLiteral("，而这个密钥的公开指数有 %1 位").arg(bits);
+        return reason;
+    }
     case JdkRsaKeyVerdict::ExponentTooSmall:
         return QStringLiteral("公开指数小于 3，Java 不接受");
     case JdkRsaKeyVerdict::ExponentNotBelowModulus:
